Opening a journal for replay costs far more time and memory than its size calls for. The whole text is held in several copies while it is parsed, and every record builds a string stream of its own just to split a few numbers. Long sessions make long journals, so the wait falls before the replay can begin. Make the journal reader go through the text in place, without a stream or a copied string per record. The same journals must be accepted and refused as now, with the same error messages and line numbers.

The cost sits in two places: how the text travels from the file to the parser, and how the parser takes each line apart. The path constructor reads the file into the vector `bytes`, builds a `std::string` from it and passes that string to `Read`. `Read` then constructs a `std::istringstream` from the string, which copies the text again. While the records are parsed, the vector, the string and the stream's buffer are all alive, so a journal close to `kMaxJournalBytes` is held three times over.

The second cost repeats for every record. `std::getline` copies the line into `text`, and `Fields` constructs another `std::istringstream` from that copy, with its own buffer and locale. Each call to `Next` then extracts a word into a fresh `std::string` before `std::from_chars` converts it. The conversion is the only step that does useful work, and it already accepts a pair of pointers, so it needs none of the streams or strings around it.

The remedy is to walk over the journal with `std::string_view`. One view holds what is left of the text, a second marks the current line inside it, and `Fields` cuts words off the front of that line. Nothing is copied until a message has to quote a line. The header declares `Read(const std::string&)`, and I keep that signature, because a `const std::string&` converts to a view at no cost.

`ReadRegularFile` fills a vector of bytes, so one conversion to a string remains on the path constructor's route. I move the loading into a helper that returns the string. The vector is then destroyed when the helper returns, before any parsing starts. Two copies exist briefly during the conversion, and one exists during the parse. The comment about pipes and devices moves along with the call it explains, and the error text for an unreadable file does not change.

Keeping the streams and only reusing one per line through `str()` and `clear()` would be a smaller change, but it would still copy every line and every word. It would also add state that has to be reset correctly. Reserving `records_` from a count of newlines is tempting too. However, a file with the right first line followed by nothing but newlines would then reserve room for a huge number of records, although its second line is already refused. I leave the vector to grow as it does now.

Line splitting has to match `std::getline` exactly, because line numbers appear in the messages. A final line without a newline still counts as a line, and a newline at the very end does not start another one. An empty line in the middle is still a line, and it is refused because it has no kind. An empty text gives no first line at all, so it still fails with "not a Tarvolen journal".

Word splitting has to match stream extraction. `operator>>` skips white space before a word and stops at the next white space, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. I use exactly that set, so a record with doubled spaces or a trailing carriage return is still read the same way. The stream strictly takes its set from the global C++ locale, which the program probably never replaces, and a fixed set suits a file format better anyway.

The difference between the two error messages depends on the type a number is parsed as, and I want to keep that. The `'c'` and `'s'` records read `uint64_t`, and `std::from_chars` does not accept a minus sign for an unsigned type. The `'f'`, `'b'` and `'e'` records read `int64_t`, so a negative number is parsed and then fails the range check, unless it is an event's coordinate within its bounds. I give these two readings separate names, so that the choice is visible at each call instead of hiding in casts on the bounds.

Two inputs show this. With `f -1` on line 2, the present code parses -1 as `int64_t`, finds it below 0 and throws a message containing `:2: a number out of its range: f -1`. With `c -1 1` on line 2, `std::from_chars` stops at the minus sign, `Next` returns false without marking the number as out of range, and the message contains `:2: not a journal record: c -1 1`. The new code takes the same two branches and builds the same two texts.

A valid line such as `e 2 0 120 80 0 0 0` gives a mouse move at x 120, y 80, and it must keep doing so. Today that line is copied into `text`, copied into a stream, and each of its eight words is extracted into a string. With views, the words are eight ranges inside the journal text, and the seven numbers go straight to `std::from_chars`. The resulting event has the same type, key, coordinates, button, id and param.

The signed reading also removes the temporaries that exist only for narrowing. At present the `'e'` case declares seven `int64_t` variables and casts each one into the event afterwards. If the signed reader checks the range in `int64_t` and then stores into the target type, the event record becomes one function with one field per line, in the order in which it is written. The cast is safe as long as the bounds fit the target, and the present bounds do: 0xFFFF for a `uint16_t` key, `INT_MAX` for the id and `UINT32_MAX` for the param.

Views bring lifetime questions, so I check each one. The views in `Read` point into `journal`, which is bound to a temporary that lives until the call returns, in both constructors. A `Fields` object lives for one turn of the loop. `Record` stores numbers and an `Event`, so nothing that outlives `Read` refers to the text. The exception messages copy the line into their own string before the stack unwinds.

`std::string` does not support `+` with a `std::string_view` in this version of the language, so both throws would need an explicit conversion around `text`. They already build the same prefix of path and line number, so I put that into one function that never returns. The check for a number out of range stays ahead of the check for a malformed record, because the order decides which message a bad line gets. The includes for file and string streams are no longer needed, and the file now names `<string>` and `<string_view>` itself.

Tests should pin down equivalence rather than speed. Useful cases are a last record without a newline, an empty line between records, doubled spaces, an extra field at the end, and a number too large for 64 bits, which must still count as out of range. The two negative inputs above should each be checked for their own message. A recorded session that replays to the end through both constructors covers the ordinary route.

@@ -8,9 +8,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/file_read.h"
@@ -32,35 +32,92 @@
 constexpr uint64_t kMaxClockMs = uint64_t(1) << 48;
 constexpr int64_t kMaxCoordinate = int64_t(1) << 16;
 
-// The fields of one record: the kind, then decimal numbers, each within its range.
+// What separates the fields of a record.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The fields of one record: the kind, then decimal numbers, each within its
+// range. They are read in place: the line's text must outlive its Fields.
 class Fields {
  public:
-  explicit Fields(const std::string& text) : in_(text) {}
+  explicit Fields(std::string_view text) : rest_(text) {}
 
   char Kind() {
-    std::string kind;
-    return (in_ >> kind) && kind.size() == 1 ? kind[0] : '\0';
+    const std::string_view kind = Word();
+    return kind.size() == 1 ? kind[0] : '\0';
+  }
+  // A number from lo to hi, read without a sign: "-1" is no number here.
+  bool Unsigned(uint64_t& value, uint64_t lo, uint64_t hi) { return Number(value, lo, hi); }
+  // A number from lo to hi, read with its sign ("-1" is a number, though
+  // perhaps out of range) and stored as a Value, which must hold all of lo..hi.
+  template <class Value>
+  bool Signed(Value& value, int64_t lo, int64_t hi) {
+    int64_t number = 0;
+    if (!Number(number, lo, hi)) return false;
+    value = static_cast<Value>(number);
+    return true;
+  }
+  bool OutOfRange() const { return outOfRange_; }
+  bool AtEnd() { return Word().empty(); }
+
+ private:
+  // The next field; empty when the line holds no more.
+  std::string_view Word() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    return word;
   }
   template <class T>
-  bool Next(T& value, T lo, T hi) {
-    std::string field;
-    if (!(in_ >> field)) return false;
-    const auto [end, err] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (end != field.data() + field.size() || (err != std::errc() && err != std::errc::result_out_of_range))
-      return false;
+  bool Number(T& value, T lo, T hi) {
+    const std::string_view field = Word();
+    if (field.empty()) return false;
+    const char* const last = field.data() + field.size();
+    const auto [end, err] = std::from_chars(field.data(), last, value);
+    if (end != last || (err != std::errc() && err != std::errc::result_out_of_range)) return false;
     outOfRange_ = err == std::errc::result_out_of_range || value < lo || value > hi;
     return !outOfRange_;
   }
-  bool OutOfRange() const { return outOfRange_; }
-  bool AtEnd() {
-    std::string rest;
-    return !(in_ >> rest);
-  }
-
- private:
-  std::istringstream in_;
+
+  std::string_view rest_;  // what is not yet taken of the line
   bool outOfRange_ = false;
 };
+
+// The numbers of an 'e' record, in the order the recorder writes them.
+bool ReadEvent(Fields& fields, Event& ev) {
+  return fields.Signed(ev.type, 0, int64_t(Event::Type::Expose)) &&
+         fields.Signed(ev.key, 0, 0xFFFF) &&
+         fields.Signed(ev.x, -kMaxCoordinate, kMaxCoordinate) &&
+         fields.Signed(ev.y, -kMaxCoordinate, kMaxCoordinate) &&
+         fields.Signed(ev.button, 0, int64_t(MouseButton::Middle)) &&
+         fields.Signed(ev.id, 0, INT_MAX) &&
+         fields.Signed(ev.param, 0, UINT32_MAX);
+}
+
+// Takes the next line, without its '\n', off the front of `rest`; false when
+// nothing is left. The last line may lack its '\n'.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// The whole text of the journal at `path`. The bytes as read are gone when it
+// returns, so the parsing holds the journal only once.
+std::string LoadJournal(const std::string& path) {
+  // Through the one file reader: a pipe or a device given as the journal fails
+  // at once instead of blocking the program before its window opens.
+  std::vector<uint8_t> bytes;
+  if (int err = ReadRegularFile(path, kMaxJournalBytes, bytes))
+    throw std::runtime_error("cannot read the journal " + path + ": " + std::strerror(err));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Refuses the journal for the line `text`, naming the file and the line.
+[[noreturn]] void Refuse(const std::string& path, int line, const char* what, std::string_view text) {
+  throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what + ": " + std::string(text));
+}
 
 }  // namespace
 
@@ -150,12 +207,7 @@
 
 JournalReplayer::JournalReplayer(Backend& inner, const std::string& path, bool paced)
     : ForwardingBackend(inner), path_(path), paced_(paced) {
-  // Through the one file reader: a pipe or a device given as the journal fails
-  // at once instead of blocking the program before its window opens.
-  std::vector<uint8_t> bytes;
-  if (int err = ReadRegularFile(path, kMaxJournalBytes, bytes))
-    throw std::runtime_error("cannot read the journal " + path + ": " + std::strerror(err));
-  Read(std::string(bytes.begin(), bytes.end()));
+  Read(LoadJournal(path));
 }
 
 JournalReplayer::JournalReplayer(Backend& inner, const std::string& name, std::string_view text, bool paced)
@@ -164,12 +216,12 @@
 }
 
 void JournalReplayer::Read(const std::string& journal) {
-  std::istringstream in(journal);
-  std::string text;
-  if (!std::getline(in, text) || text != kMagic) throw std::runtime_error(path_ + ": not a Tarvolen journal");
+  std::string_view rest = journal;  // the lines not yet taken
+  std::string_view text;            // the line at hand, inside `journal`
+  if (!TakeLine(rest, text) || text != kMagic) throw std::runtime_error(path_ + ": not a Tarvolen journal");
   uint64_t clock = 0;  // the last clock reading: the clock never runs back
   int box = 0;         // the last box id: both backends count them up from 1
-  for (int line = 2; std::getline(in, text); ++line) {
+  for (int line = 2; TakeLine(rest, text); ++line) {
     Fields fields(text);
     Record r;
     r.line = line;
@@ -177,45 +229,21 @@
     bool ok = true;
     switch (r.kind) {
       case 'c':
-        ok = fields.Next(r.a, clock, kMaxClockMs) && fields.Next(r.b, uint64_t(1), UINT64_MAX);
+        ok = fields.Unsigned(r.a, clock, kMaxClockMs) && fields.Unsigned(r.b, 1, UINT64_MAX);
         clock = r.a;
         break;
-      case 's': ok = fields.Next(r.a, uint64_t(0), UINT64_MAX); break;
-      case 'f': {
-        int64_t v = 0;
-        ok = fields.Next(v, int64_t(0), int64_t(kMaxFrameWidth));
-        r.a = uint64_t(v);
+      case 's': ok = fields.Unsigned(r.a, 0, UINT64_MAX); break;
+      case 'f': ok = fields.Signed(r.a, 0, kMaxFrameWidth); break;
+      case 'b':
+        ok = fields.Signed(box, int64_t(box) + 1, INT_MAX);
+        r.a = uint64_t(box);
         break;
-      }
-      case 'b': {
-        int64_t v = 0;
-        ok = fields.Next(v, int64_t(box) + 1, int64_t(INT_MAX));
-        box = int(v);
-        r.a = uint64_t(v);
-        break;
-      }
       case 'n': break;
-      case 'e': {
-        int64_t type = 0, key = 0, x = 0, y = 0, button = 0, id = 0, param = 0;
-        ok = fields.Next(type, int64_t(0), int64_t(Event::Type::Expose)) && fields.Next(key, int64_t(0), int64_t(0xFFFF)) &&
-             fields.Next(x, -kMaxCoordinate, kMaxCoordinate) && fields.Next(y, -kMaxCoordinate, kMaxCoordinate) &&
-             fields.Next(button, int64_t(0), int64_t(MouseButton::Middle)) && fields.Next(id, int64_t(0), int64_t(INT_MAX)) &&
-             fields.Next(param, int64_t(0), int64_t(UINT32_MAX));
-        r.event.type = Event::Type(type);
-        r.event.key = uint16_t(key);
-        r.event.x = int(x);
-        r.event.y = int(y);
-        r.event.button = MouseButton(button);
-        r.event.id = int(id);
-        r.event.param = uint32_t(param);
-        break;
-      }
+      case 'e': ok = ReadEvent(fields, r.event); break;
       default: ok = false;
     }
-    if (fields.OutOfRange())
-      throw std::runtime_error(path_ + ":" + std::to_string(line) + ": a number out of its range: " + text);
-    if (!ok || !fields.AtEnd())
-      throw std::runtime_error(path_ + ":" + std::to_string(line) + ": not a journal record: " + text);
+    if (fields.OutOfRange()) Refuse(path_, line, "a number out of its range", text);
+    if (!ok || !fields.AtEnd()) Refuse(path_, line, "not a journal record", text);
     records_.push_back(r);
   }
 }
